Resolving a VPN server host gives up at the first failed lookup, even when the system resolver says the failure is only temporary, as can happen while the network is coming up. The kill switch may then lack that server's address. A temporary failure should be retried for a short, bounded time of about a second per host. Other failures should still return an empty list without any added wait.

ResolveHostIpv4 calls getaddrinfo once and returns an empty list for any result other than 0. That treats two different situations alike. EAI_NONAME says that the name does not resolve, and asking again is pointless. EAI_AGAIN says that the name server could not answer just now, which is common while an interface is coming up or DNS settings are being switched. A kill switch is probably often prepared at just such moments, and an empty list then means that its rules cannot include that server's address.

I want to repeat the lookup only for EAI_AGAIN, inside the default resolver. ResolveKillSwitchAddresses receives its resolver as a function returning a list of texts, so it sees an empty list and no error code. Retrying there would also repeat lookups for names that do not exist, and would call injected resolvers more often than tests may expect. The status is known only where getaddrinfo is called, so a small helper beside isIpv4Text is the right place, and ResolveHostIpv4 keeps its signature.

A fixed number of attempts is the obvious bound, but it fits badly. EAI_AGAIN can come back at once when there is no route, or only after the system resolver has used up its own timeouts, and three slow attempts would triple a long wait. I therefore bound the retries by time: the helper pauses 250 ms between lookups and stops once 1000 ms have passed since the first one began. Quick failures get several chances, while a lookup that itself takes longer than a second is not repeated. The last lookup can still start up to roughly 1250 ms after the first and then take its own time. The window applies per host, so several unreachable hosts add up. I use steady_clock so that a change of the wall clock cannot stretch the window.

Suppose a host's first lookup returns EAI_AGAIN immediately and a second one, 250 ms later, would succeed with 192.0.2.10. Today the result is an empty list; with the retry it is a list holding 192.0.2.10. For "::1" the hints ask for AF_INET, so getaddrinfo fails with a permanent error, and the result is empty without a pause both today and afterwards. An empty host still short-circuits before any lookup. A failed getaddrinfo leaves nothing to free, so repeating the call with the same found pointer leaks nothing, and the early return stays correct.

The existing checks that "::1" and the empty text give empty lists, and the lookup of "localhost", should hold as they are. The retry itself is hard to pin down in a unit test, because getaddrinfo is called directly and a temporary failure cannot be forced portably. Making it injectable would need a wider interface than this change deserves, so I would check it by hand with the network down and then restored within the window.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmo::killswitch {
 
@@ -33,6 +35,26 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The pause before a lookup is repeated, and the time after which it is not repeated any more.
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
+// getaddrinfo for a host without a service, repeated while it reports a temporary failure.
+// Returns the status of the last lookup; found is set only when that is 0.
+int lookUpHost(const std::string& host, const addrinfo& hints, addrinfo** found)
+{
+    // The window is measured in time, not in attempts: a lookup that ran into the system
+    // resolver's own timeouts has used it up, and repeating it would only multiply the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    for (;;) {
+        const int status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+        // Any other failure, such as an unknown name, is final.
+        if (status != EAI_AGAIN || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(kLookupRetryPause);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ResolveHostIpv4(const std::string& host)
@@ -44,7 +66,7 @@
     addrinfo* found = nullptr;
     // An empty host skips the lookup; on failure nothing was allocated, which is why freeaddrinfo
     // is reached only past this return.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    if (host.empty() || lookUpHost(host, hints, &found) != 0)
         return {};
     std::vector<std::string> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
